In tables found from aligned text, a row boundary can land on or above the baseline of the row it should close when lines are set tightly or the next row holds a tall glyph. That row's text then reads into the cells below. Each boundary between two rows should separate their baselines, leaving normally spaced tables unchanged.

`band_grid` places the boundary between two neighbouring rows at the mean of the upper row's `bottom`, which is its lowest baseline, and the lower row's `top`. That is the middle of the white space only while `top` lies below `bottom`. `glyph_boxes` sets a glyph's top to its baseline plus its full size, so lines spaced at or under their type size leave no such space, and the mean lands on or above the upper baseline. Text-aligned cells take glyphs by their baseline, so the upper row's text can then be picked up by the cells of the row below.

Take 10-point rows with baselines 100 and 92. The lower top is 102, so the present boundary is 101, above the upper row's own baseline. Halfway between the baselines is 96, which parts the rows. With baselines 100 and 86 the lower top is 96, and the boundary is 98 both before and after. A 40-point glyph on baseline 86 has its top at 126, which puts the present boundary at 113. That is even above the first row's top of 110, although `TableGrid::rows` is meant to descend. The new boundary there is 93.

I keep the existing midpoint wherever there is white space and use the lower row's `anchor` in place of its `top` otherwise. Always using baselines would be simpler, but it would shift the boundaries of ordinary tables for no gain. Clamping to the upper baseline would leave that baseline exactly on the boundary, where two cells meet. For the same reason, a lower top equal to the upper `bottom` also takes the baseline branch. `anchor` is the right value because rows are opened from the highest baseline down, so it should be the lower row's highest baseline even after side-by-side rows merge.

A test should use at least five rows and four columns, with the pitch below the type size, then equal to it, and then with one oversized glyph in a middle row. It should check that every inner boundary lies strictly between the neighbouring baselines and that `rows` descends. A loosely spaced table should keep its present boundaries.

@@ -433,6 +433,19 @@
 
 namespace {
 
+// The y boundary between two neighbouring rows: halfway across the white
+// between the upper row's lowest baseline and the lower row's top. Where
+// that top reaches the baseline (lines set as tight as their size or
+// tighter, a tall glyph in the lower row) there is no white, and the
+// halfway point would leave the upper row's glyphs to the cells below: the
+// boundary then lies halfway between the rows' baselines. A row's anchor is
+// its highest baseline, so boundaries taken down the rows never rise.
+double row_boundary(const TextRow& upper, const TextRow& lower) {
+    const bool white = lower.top < upper.bottom;
+    const double below = white ? lower.top : lower.anchor;
+    return (upper.bottom + below) / 2;
+}
+
 // The grid of one band, if its rows line up on at least three channels.
 std::optional<TableGrid> band_grid(std::span<const TextRow> band, std::span<const Extent> extents,
                                    tables::RowFit& fit, std::vector<double>& scratch,
@@ -485,7 +498,7 @@
     grid.rows.reserve(kept.size() + 1);
     grid.rows.push_back(kept.front().top);
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-        grid.rows.push_back((kept[i].bottom + kept[i + 1].top) / 2);
+        grid.rows.push_back(row_boundary(kept[i], kept[i + 1]));
     grid.rows.push_back(kept.back().bottom);
     grid.bbox = {b.left, kept.back().bottom, b.right, kept.front().top};
     return grid;
